An entry in the address fragment is "NS,ID", and the ID's kind is guessed from its text: digits that fit 32 bits make a numeric NodeId, anything else a string one. So a string node named "85" cannot be read, nor can a node with a GUID identifier. Let an ID say its kind with a leading "i=", "s=" or "g=", which is not part of the identifier. An "i=" or "g=" value that is not a valid 32-bit number or GUID must be rejected as an invalid address. IDs that begin with these prefixes are plain strings today, so their meaning changes; IDs without one must keep theirs.

The loop over the fragment entries picks the kind of NodeId from the characters of the ID alone. If the ID is all digits, has at most 10 characters and does not exceed 0xFFFFFFFF, it becomes wire::NodeId::num. Everything else goes to wire::NodeId::str. That guess is convenient for common addresses, but it gives the person who writes the address no way to overrule it.

Two kinds of node are out of reach because of this. The first is a string node whose name consists of digits: "2,85" always asks for numeric identifier 85 in namespace 2, which is a different node from the string "85" in the same namespace. The second is a node with a GUID identifier. wire::NodeId has Kind::Guid, yet the present branches only ever build Kind::Numeric and Kind::String.

A user who knows the usual OPC UA notation may also try "4,s=MAIN.x". At present that gives a string NodeId whose text is literally "s=MAIN.x", prefix included. The address is accepted, and the server is asked for a node that most likely does not exist. Giving the "i=", "s=" and "g=" prefixes their usual meaning closes both gaps with a spelling that such users already know, and NodeId's own toString uses "s=" and "i=" in the same way.

I consider two other designs. A setting for the whole address, for instance in its query, could not mix kinds within one node list. Recognising a GUID by its shape without a prefix would be the same guess again, and it would change what an existing string ID of that shape means. A prefix on the single ID is explicit and leaves IDs without a prefix alone. It also fits the comma split, because the entry is cut at its first comma and the ID is whatever follows.

The compatibility cost is small but real. An ID that already begins with one of the three prefixes is read as a plain string today and changes meaning. Such a name can still be reached by putting "s=" in front of it: "2,s=g=9.81" gives the string "g=9.81", because only one prefix is taken off. Without that extra prefix, "2,g=9.81" is now rejected, since "9.81" is no GUID. I prefer the exception to a silent fallback to a string, because a mistyped GUID would otherwise turn into a confusing answer from the server.

The prefix has to come off before the existing checks on the ID. Then id.empty() also catches "2,s=", which reports that the attribute has no identifier instead of producing an empty string NodeId. The kMaxIdLength check likewise measures the identifier itself, so a string of exactly 1024 characters is still allowed with "s=" in front. For this, id can no longer be const, but the checks below it need no change.

The numeric test moves into a helper, parseNumericId, because two cases now need it: an ID without a prefix, where failure means a string, and an ID with "i=", where failure means an error. The helper keeps the limits of 10 characters and 0xFFFFFFFF and tests the length before it calls std::stoull, so std::stoull cannot throw here. The decision then depends on both the kind and the optional number: "s=" ignores the number, "i=" insists on it, and an ID without a prefix uses it when it is there.

The GUID needs more care, because the NodeId's text member holds the raw bytes for that kind. In the OPC UA binary encoding the first three groups of a GUID are little-endian and the last eight bytes stand in the order in which they are written. So parseGuid collects 16 bytes from the hex digits and then reverses bytes 0 to 3, 4 to 5 and 6 to 7. The Writer probably sends these bytes untouched, since a session's authentication token is a NodeId that the client receives and has to send back, but Writer::nodeId should still be checked for this.

parseGuid accepts only the 36-character form with hyphens at positions 8, 13, 18 and 23. Every group has an even number of digits, so reading them in pairs never runs past the end: the last pair starts at position 34. A hyphen in the wrong place makes hexDigit return -1, and the whole ID is rejected. Digits may be upper or lower case because hexDigit takes both. GUIDs in braces are not accepted, which keeps the rule simple.

Two inputs show the difference. For "2,s=85" the present lines give a string NodeId with the text "s=85"; the new lines give a string NodeId with the text "85". For "2,g=00112233-4455-6677-8899-aabbccddeeff" the present lines give a string NodeId of 38 characters. The new lines give Kind::Guid with the bytes 33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff. Plain "0,85" gives numeric 85 and "0,4294967296" gives a string, both before and after.

OpcVux.cpp passes the whole URI text to parseAddress and takes an Address back, so the call itself is unaffected and the new forms reach it through the same node list. The fourth OPC UA kind, the opaque identifier with "b=", stays outside this change: it needs a base64 decoder, and such an ID remains a string as it is today. The comment on parseAddress in the header describes the rule for IDs without a prefix, which still holds, but it deserves a sentence on the prefixes later.

Tests should pin down the byte order of the GUID above, since a wrong order would still give 16 plausible bytes. They should also cover "2,i=85" and "2,85" giving equal nodes, "2,s=85" giving a different one, and "2,s=s=x" keeping the inner prefix. For failures, "2,i=4294967296", "2,i=abc", "2,g=1234" and "2,s=" should each raise a VuxException. A last case should show that an ID such as "x=1", whose first letter is none of the three, is still a string with its full text.

@@ -2,7 +2,8 @@
  * Turns a data-access address into the OPC UA endpoint and the list of nodes to read. parseAddress
  * first strips user information, then reads scheme, host and port from the URI parts and builds
  * the opc.tcp endpoint URL from them. It then percent-decodes the fragment and splits it into
- * "NS,ID" entries on ';'. Every failure is a VuxException built from the redacted text.
+ * "NS,ID" entries on ';'. An ID may name its kind: "i=" for a numeric, "s=" for a string and "g="
+ * for a GUID identifier. Every failure is a VuxException built from the redacted text.
  */
 #include "Address.hpp"
 
@@ -10,7 +11,9 @@
 #include <kor/vux/VuxException.hpp>
 #include <qe/logtext/LogText.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace kor::vux::opcua {
 
@@ -26,6 +29,15 @@
         if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
     }
     return true;
+}
+
+// The value of a decimal identifier, or nothing when `s` is not one or exceeds 32 bits.
+std::optional<std::uint32_t> parseNumericId(std::string_view s) {
+    // Checked first, so stoull never sees text that would make it throw.
+    if (!allDigits(s) || s.size() > 10) return std::nullopt;
+    const unsigned long long value = std::stoull(std::string(s));
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
 }
 
 int hexDigit(char c) {
@@ -48,6 +60,36 @@
         }
     }
     return out;
+}
+
+// Turns "00112233-4455-6677-8899-aabbccddeeff" into the 16 bytes of the OPC UA binary encoding,
+// or gives nothing when `s` has another form.
+std::optional<std::string> parseGuid(std::string_view s) {
+    if (s.size() != 36) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (s[i] != '-') return std::nullopt;
+            continue;
+        }
+        // Every group has an even number of digits, so a pair never crosses a '-' or the end.
+        const int high = hexDigit(s[i]);
+        const int low = hexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        ++i;
+    }
+    // The first three groups are little-endian on the wire.
+    std::reverse(bytes.begin(), bytes.begin() + 4);
+    std::reverse(bytes.begin() + 4, bytes.begin() + 6);
+    std::reverse(bytes.begin() + 6, bytes.begin() + 8);
+    return bytes;
+}
+
+// 'i', 's' or 'g' when the identifier starts with "i=", "s=" or "g=", else '\0'.
+char identifierKind(std::string_view id) {
+    if (id.size() < 2 || id[1] != '=') return '\0';
+    return id[0] == 'i' || id[0] == 's' || id[0] == 'g' ? id[0] : '\0';
 }
 
 std::string_view trim(std::string_view s) {
@@ -96,7 +138,10 @@
         const std::size_t comma = entry.find(',');
         if (comma == std::string_view::npos) throw fail("attribute \"" + std::string(entry) + "\" is not NS,ID");
         const std::string_view nsText = trim(entry.substr(0, comma));
-        const std::string_view id = trim(entry.substr(comma + 1));
+        std::string_view id = trim(entry.substr(comma + 1));
+        // The prefix is not part of the identifier, so the checks below do not count it.
+        const char kind = identifierKind(id);
+        if (kind != '\0') id.remove_prefix(2);
         // The digit and length checks come first, so stoul never sees text that would make it
         // throw.
         if (!allDigits(nsText) || nsText.size() > 5 || std::stoul(std::string(nsText)) > 0xFFFF) {
@@ -106,9 +151,17 @@
         if (id.size() > kMaxIdLength) throw fail("attribute identifier longer than 1024 characters");
         const auto ns = static_cast<std::uint16_t>(std::stoul(std::string(nsText)));
         // Example: "0,85" is numeric NodeId 85. "0,4294967296" exceeds 32 bits and "2,Temp" has
-        // letters, so both become string NodeIds.
-        if (allDigits(id) && id.size() <= 10 && std::stoull(std::string(id)) <= 0xFFFFFFFFull) {
-            a.nodes.push_back(wire::NodeId::num(ns, static_cast<std::uint32_t>(std::stoull(std::string(id)))));
+        // letters, so both become string NodeIds. "2,s=85" is the string NodeId "85", while
+        // "2,i=Temp" is an error.
+        const std::optional<std::uint32_t> numeric = parseNumericId(id);
+        if (kind == 'g') {
+            const std::optional<std::string> guid = parseGuid(id);
+            if (!guid) throw fail("attribute \"" + std::string(entry) + "\" has an invalid GUID");
+            a.nodes.push_back(wire::NodeId{ns, wire::NodeId::Kind::Guid, 0, *guid});
+        } else if (kind == 'i' && !numeric) {
+            throw fail("attribute \"" + std::string(entry) + "\" has an invalid numeric identifier");
+        } else if (kind != 's' && numeric) {
+            a.nodes.push_back(wire::NodeId::num(ns, *numeric));
         } else {
             a.nodes.push_back(wire::NodeId::str(ns, std::string(id)));
         }
